Every script input for the fuzz target plays the same game: the random seed is always 1 and the date is always 2026-01-01. Whatever depends on other random draws or another day is never reached, however many scripts are tried. Let an input choose both in lines at its very top, "#seed N" with N from 1 and "#date YYYY-MM-DD" with a real day from 1970 on. An input without such lines must run exactly as it does today, so that the stored inputs keep their meaning. A top line that does not read properly stays an ordinary script line.

FuzzScript builds an EngineOptions for each input and fills in o.seed = 1 and o.date = "2026-01-01" as constants. The bytes of the input only reach the ScriptRunner, one line at a time. So the fuzzer can vary what the player does, but not the random numbers or the calendar day the game sees. Any branch of the game that needs a different draw or a different day lies outside what this target can reach.

The fixed values are there for a good reason: a fuzz input has to replay identically, so neither the clock nor a fresh random seed may leak in. I want to keep that property. The way to do so is to take the choice from the input itself, because then the same bytes still give the same run.

One option is to use the first few bytes as a binary header, as many fuzz targets do. That would reinterpret every stored input: the first bytes of an existing script would become a seed and the rest would lose its opening command. It would also make inputs hard to write by hand. Text lines at the top avoid both problems, and the input is a script of text lines anyway.

Another option is to read the seed and the date from environment variables. Then an input that breaks something would no longer carry everything needed to replay it, and the fuzzer itself could not mutate the values. That is worse than the present state, so I reject it.

I choose the names #seed and #date, with the hash sign attached to the word. A stored script that happens to begin with a remark such as "# seed test" yields "#" as its first word and is not taken. I expect no stored input to begin with the exact words, but that is worth a quick search through the seeds.

The setup has to be read before the Engine is constructed, because its constructor takes the options. So the string_view over the input moves up, out of the block that holds the engine, and a small loop consumes setup lines from the front. It stops at the first line that is not a valid one and leaves start pointing at that line, so the main loop begins exactly there. The loop that runs the script and the loop that reads the setup must split lines the same way, so the splitting becomes one helper, TakeLine, with the same arithmetic as now: find the newline or the end, and step one past it.

The line number goes on counting through the setup. If two setup lines come first, the first script line is number 3, which is its real position in the input. It also means that kMaxScriptLines still bounds the whole input, so a file made of nothing but setup lines stops at 64 and cannot keep the reader busy for long. If a name is given twice, the later value wins, which is the simplest rule.

Validation matters more than it may seem. For the seed I reuse ScriptRunner::ParseInt and refuse anything below 1. The EngineOptions declaration describes 0 as the value that asks for a default, from the clock in a window, and I do not want an input to touch that meaning. For the date I require ten characters, hyphens at indices 4 and 7, digits elsewhere, and a day that std::chrono::year_month_day accepts. The year must be at least 1970. Without these checks the target would probably report trouble with malformed dates that an actual calendar can never supply, and that would be noise rather than a finding about scripts.

Take the input "#seed 7", a newline and "frames 2". Under the present lines the engine starts with seed 1, and "#seed 7" is handed to RunLine as line 1. Under the new lines setup.seed becomes 7, the engine starts with that seed on 2026-01-01, and the first line to reach RunLine is "frames 2" with number 2. The setup line is never passed to FramesAsked, so it takes nothing from the frame budget.

Now take "#date 2026-02-30" followed by the same command. The shape is right, but year_month_day::ok() is false for 30 February, so ReadSetupLine answers false. The setup loop breaks with start at 0 and number at 0, the date stays "2026-01-01", and the line goes to the runner as line 1, just as it does now. An empty input behaves as before too: its single empty line is not a setup line, so the main loop still runs it once. An input that is only "#seed 7" without a newline leaves start one past the end, so no script line runs and the engine is simply built and taken down.

The promise checks need no change. CheckAnswers still looks at the output after each line that runs, and the broken bits mean the same. The saves folder handling around the engine is also independent of the seed and the date. A different seed could of course make a script uncover a real fault in the game, and finding such faults is the purpose of the target.

A test should pin down that an input with valid setup lines answers 0, that an input with a refused setup line also answers 0, and that the stored inputs still pass. Adding a seed input or two that begin with these lines would probably help the fuzzer find the words sooner, but the target works without them. The only new library dependency is the standard chrono header, and its calendar types fit the C++20 level that the headers already need for their defaulted comparisons.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr double kFrameTime = 1.0 / 60;
+
+// What an input may choose for its run, in lines at its very top: "#seed N" (N from 1) and
+// "#date YYYY-MM-DD" (a real day from 1970 on). The first line that is neither starts the script;
+// an input without them runs on the values here.
+struct Setup {
+  std::uint64_t seed = 1;
+  std::string date = "2026-01-01";
+};
 
 enum Broken {
   kAnswerNotJson = 1 << 0,  // an answer line that is not one JSON object
@@ -52,6 +62,43 @@
   return command == "screenshot";
 }
 
+// The line that begins at io_start, without its newline; io_start moves to the next line, past
+// the end of the text after the last one.
+std::string TakeLine(std::string_view i_text, std::size_t& io_start) {
+  const std::size_t end = std::min(i_text.find('\n', io_start), i_text.size());
+  const std::size_t start = io_start;
+  io_start = end + 1;
+  return std::string(i_text.substr(start, end - start));
+}
+
+// Whether the text is a day of the calendar, written YYYY-MM-DD, from 1970 on.
+bool IsDay(const std::string& i_text) {
+  if (i_text.size() != 10 || i_text[4] != '-' || i_text[7] != '-') return false;
+  for (std::size_t i = 0; i < i_text.size(); ++i)
+    if (i != 4 && i != 7 && (i_text[i] < '0' || i_text[i] > '9')) return false;
+  const std::chrono::year year{std::stoi(i_text.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(std::stoi(i_text.substr(5, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(std::stoi(i_text.substr(8, 2)))};
+  return year >= std::chrono::year{1970} && std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// Takes a setup line into io_setup; false, with nothing changed, for any other line.
+bool ReadSetupLine(const std::string& i_line, Setup& io_setup) {
+  std::istringstream split(i_line);
+  std::string name, value, more;
+  split >> name >> value;
+  if (split >> more) return false;
+  if (name == "#seed") {
+    long n = 0;
+    if (!ScriptRunner::ParseInt(value, n) || n < 1) return false;
+    io_setup.seed = static_cast<std::uint64_t>(n);
+    return true;
+  }
+  if (name != "#date" || !IsDay(value)) return false;
+  io_setup.date = value;
+  return true;
+}
+
 int CheckAnswers(const std::string& i_out) {
   std::istringstream lines(i_out);
   for (std::string line; std::getline(lines, line);) {
@@ -71,15 +118,22 @@
   fs::remove_all(saves, ec);
   fs::create_directories(saves, ec);
 
+  const std::string_view text(reinterpret_cast<const char*>(i_data), i_size);
+  Setup setup;
+  std::size_t start = 0;  // where the script begins, after the setup lines
+  int number = 0;         // lines taken so far, the setup's too
+  for (std::size_t next = 0; next <= text.size() && number < kMaxScriptLines; start = next, ++number)
+    if (!ReadSetupLine(TakeLine(text, next), setup)) break;
+
   int broken = 0;
   {
     EngineOptions o;
     o.dataDir = WORDFUSE_FUZZ_DATA_DIR;
     o.saveDir = saves;
-    o.seed = 1;
+    o.seed = setup.seed;
     o.seedGiven = true;
     o.frameTime = static_cast<float>(kFrameTime);
-    o.date = "2026-01-01";
+    o.date = setup.date;
     Engine engine(std::make_unique<HeadlessBackend>(kFrameTime), o);
     RegisterGame();
     engine.QueueScene(DefaultScene());
@@ -87,14 +141,9 @@
     ScriptRunner runner(engine, out);
     RegisterGameCommands(runner);
 
-    const std::string_view text(reinterpret_cast<const char*>(i_data), i_size);
     long frames = 0;
-    int number = 0;
-    std::size_t start = 0;
     while (start <= text.size() && number < kMaxScriptLines && !runner.Finished()) {
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      const std::string line(text.substr(start, end - start));
-      start = end + 1;
+      const std::string line = TakeLine(text, start);
       ++number;
       const long asked = FramesAsked(line);
       if (IsScreenshot(line) || asked > kMaxScriptFrames - frames) continue;
